The publishing fuzz target asks the server for no published file whose name contains '?' or '#', so the served answer for such a name is never checked. These files should be requested by their percent-encoded names too, and held to the same checks as the others.

The serving loop goes over `publication->files` and hits a `continue` as soon as `file.path` contains '?' or '#'. The comment there gives the reason: a raw '?' or '#' ends the path of a target, so such a name is reached only encoded. The target never builds that encoded form, though. A publication may list such a file, and neither the `kSecret` check nor the digest check is applied to an answer for it.

I want each published file requested by its encoded name as well, with the raw request kept wherever it is made today. Dropping the `continue` alone would be wrong, because a raw "a?b.txt" asks for the path "a" and could be compared with the wrong digest. Replacing the raw request altogether would lose a case that is covered now. An inner loop over both spellings keeps one copy of the checks. The existing skip still applies to the raw spelling, and the encoded spelling never contains either character.

The encoding has to cover '%' along with '?' and '#'. Otherwise a file literally named "a%3Fb.txt" and a file named "a?b.txt" would give the same target. With '%' written as "%25", the first becomes "a%253Fb.txt" and the second "a%3Fb.txt". All other bytes can stay as they are, since the raw request already sends them unencoded. For a plain name the two spellings are equal and the request is made twice, which is a small cost for at most 16 entries per input.

For a published "a?b.txt", the present loop makes no request; afterwards it makes one, ending in "a%3Fb.txt". For "50%.txt" it requests only that spelling today, and afterwards "50%25.txt" too. `ResourceFiles::get` probably decodes the path once, as the comment implies, but that still has to be checked. I keep the digest check conditional on status 200, so the target does not start demanding that status. An input with a '?' name and one with a '%' name make good corpus seeds.

@@ -85,6 +85,18 @@
   }
 }
 
+// The path as a target carries it: '?', '#' and '%' mean something there, so they are encoded.
+std::string encodedPath(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '%') out += "%25";
+    else if (c == '?') out += "%3F";
+    else if (c == '#') out += "%23";
+    else out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,11 +130,13 @@
 
   // Served: what the list names, with its digest, and nothing from outside.
   for (const auto& file : publication->files) {
-    // A raw '?' or '#' ends the path of a target: such a name is reached only encoded.
-    if (file.path.find_first_of("?#") != std::string::npos) continue;
-    devserver::HttpAnswer answer = files.get(std::string(devserver::ResourceFiles::kRoot) + "dev/res/1.0/100002/" + file.path);
-    if (answer.body.find(kSecret) != std::string::npos) std::abort();
-    if (answer.status == 200 && engine::md5Hex(answer.body) != file.md5) std::abort();
+    for (const std::string& name : {file.path, encodedPath(file.path)}) {
+      // A raw '?' or '#' ends the path of a target: such a name is reached only encoded.
+      if (name.find_first_of("?#") != std::string::npos) continue;
+      devserver::HttpAnswer answer = files.get(std::string(devserver::ResourceFiles::kRoot) + "dev/res/1.0/100002/" + name);
+      if (answer.body.find(kSecret) != std::string::npos) std::abort();
+      if (answer.status == 200 && engine::md5Hex(answer.body) != file.md5) std::abort();
+    }
   }
   return 0;
 }
